A movie export starts the same number of frame renderers for a small frame as for a very large one, and lets the same number of finished frames queue in front of the encoder. At large sizes these frames can take several gigabytes at once, which can exhaust a machine or container that would have managed the export more slowly. An export should suit the frames it holds at once to their size and to the memory the process has left, and still go ahead when that memory is short. Exports whose frames fit easily should run as they do today.

The size of the frame pipeline is decided in the `FramePipeline` constructor, from two inputs: the core count and the number of frames. `workers_` is half the cores, limited by `count` and clamped to between 1 and 4, and `ahead_` is twice that. The comment there says this bounds the frames held to a handful. That is true of their number, but nothing in the calculation looks at how large one frame is or how much memory there is.

For ordinary documents this is harmless. For large ones it is not, because a worker holds a whole RGBA image while it renders, and the finished frames wait in the encoder's pixel format. Both grow with the pixel count, while the worker count stays the same. A handful of frames can therefore mean anything from a few megabytes to several gigabytes.

Take an H.264 export of 8000 × 8000 pixels with eight cores and plenty of frames. The present lines give 4 workers and 8 frames ahead. One RGBA image is 256,000,000 bytes and one YUV 4:2:0 frame is 96,000,000 bytes. Four images and eight converted frames come to 1,792,000,000 bytes, before any buffer the renderer needs for itself and before anything the encoder keeps.

I want the pipeline's size to come from three things: the cores and frame count as now, the bytes one worker accounts for, and a byte budget. A small `PipelineSize` value with the worker count and the frames ahead carries the result. The function that computes it takes the budget as a parameter, so the arithmetic is separate from reading the system. The constructor then only receives the result, and its two members can become const.

The cost of a worker has two parts. The first is the rendering: the image itself at four bytes a pixel, plus working buffers. The memory guard's own documentation says that drawing a document needs working buffers several times its size, so I count three images' worth. This is an estimate and probably too much for a simple document, but erring on that side only costs some speed at sizes where memory matters.

The second part is the converted frames. Their size depends on the codec: 8-bit 4:2:0 takes 1.5 bytes a pixel, and 10-bit 4:2:2 in 16-bit samples takes 4. `CodecSettings` already pairs each encoder with its pixel format, so the bytes per pixel belong beside it. FFmpeg has a helper that computes such sizes, but its functions go through a lazy loading header here, and I would have to check that the helper is covered. Three constants avoid that question.

For the budget I use what `ProcessMemory` reports as left under the tightest of the machine's memory, the address-space limit and the memory group's limit. That covers containers as well as small machines. I take half of it, because the encoder keeps frames of its own and the rest of the program carries on beside the export. The soft limit of `MemoryGuard` caps the result, so a user who has set a low limit gets an export that respects it.

An alternative is to rely on `waitForMemory`, which gives caches back and pauses while pressure is critical. That only reacts once memory is already short, and its pause is limited to about five seconds, after which it lets the worker continue. It is useful as a second line of defence, and I leave it alone, but it cannot make four huge frames fit where two would. Choosing the size before any worker starts prevents the pressure in the first place.

Another alternative is to refuse a frame that does not fit the budget. I decide against it, because the estimate is deliberately generous and the budget is only half of what is left, so a refusal would reject exports that can finish. When not even one worker fits, the pipeline falls back to 1 worker and 1 frame ahead, the least that still makes progress. If an allocation really fails after that, `renderImage` already reports a null image as “could not allocate frame”.

With the new lines, suppose the process in the 8000 × 8000 example has 4,000,000,000 bytes left and the soft limit is not lower than half of that. The budget is 2,000,000,000 bytes. One worker costs 768,000,000 bytes for rendering and 192,000,000 for two converted frames, 960,000,000 in all. Two workers fit, so the result is 2 workers and 4 frames ahead. The same document as ProRes costs 1,280,000,000 bytes a worker, which gives 1 worker and 2 frames ahead.

A document of 1080 × 1350 pixels shows the ordinary case. One worker costs 17,496,000 bytes for rendering and 4,374,000 for two H.264 frames, so four workers come to 87,480,000 bytes. With the same budget the result remains 4 workers and 8 frames ahead on eight cores, exactly as the present lines give.

Two edge cases need care. A system that says nothing about its memory must not be mistaken for one with none left, so when the reading holds neither a physical size nor a limit, the budget is unbounded and the cores decide alone. The other is a queue of only one frame, which the present lines never produce because `ahead_` is at least 2. The worker's wait has to admit the frame the encoder asks for next even then. It probably does, since the limit is counted from the frames already taken, but I should check it.

The estimate leaves some things out on purpose. Thread stacks and the decoders' small caches are not counted, because they do not grow with the frame, and counting them would change the worker count for small exports under a tight limit. Where a thread cannot be started, the existing handling around `emplace_back` still applies. The budget is read once, after the encoder is open, so whatever the encoder has allocated by then is already reflected in what is left.

Callers need no change: `exportMovie` and `exportMovieAsync` keep their signatures, and frames should still reach the encoder in order. What a user may notice is a slower export of very large frames when memory is short. A test could export a few frames with a memory group or address-space limit in force and check that the movie has its full frame count. Another should confirm that a small document gives the same movie whether the budget allows four workers or one.

@@ -3,6 +3,7 @@
 #include "render/export_av_errors.h"
 
 #include "model/local_file.h"
+#include "model/process_memory.h"
 #include "model/program_end.h"
 #include "render/export_sound_mix.h"
 #include "render/memory_guard.h"
@@ -102,16 +103,19 @@
     const char *encoder;
     AVPixelFormat pixelFormat;
     const char *container;
+    // What a pixel takes in that format, over all planes: 8-bit 4:2:0 keeps a quarter of each
+    // chroma plane, 10-bit 4:2:2 half of each, in samples of two bytes.
+    double bytesPerPixel;
 };
 
 CodecSettings settingsFor(ExportCodec codec)
 {
     switch (codec) {
-    case ExportCodec::h264: return {"libx264", AV_PIX_FMT_YUV420P, "mp4"};
-    case ExportCodec::hevc: return {"libx265", AV_PIX_FMT_YUV420P, "mp4"};
-    case ExportCodec::prores: return {"prores_ks", AV_PIX_FMT_YUV422P10LE, "mov"};
-    }
-    return {"libx264", AV_PIX_FMT_YUV420P, "mp4"};
+    case ExportCodec::h264: return {"libx264", AV_PIX_FMT_YUV420P, "mp4", 1.5};
+    case ExportCodec::hevc: return {"libx265", AV_PIX_FMT_YUV420P, "mp4", 1.5};
+    case ExportCodec::prores: return {"prores_ks", AV_PIX_FMT_YUV422P10LE, "mov", 4};
+    }
+    return {"libx264", AV_PIX_FMT_YUV420P, "mp4", 1.5};
 }
 
 // Studio-range BT.709, written on the stream and on every frame (prores_ks reads the frame's).
@@ -238,6 +242,12 @@
         sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
                                  0, 1 << 16, 1 << 16);
         return sws;
+    }
+
+    // The bytes of one frame as convert() makes it, the padding of its rows left out.
+    quint64 convertedBytes() const
+    {
+        return quint64(double(geometry_.width) * double(geometry_.height) * settings_.bytesPerPixel);
     }
 
     // May run on other threads than encode(), each with its own converter: they share nothing
@@ -343,6 +353,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int sleeps = 1; guard.critical() && sleeps < 50; ++sleeps)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The bytes rendering one frame is reckoned to take: the image (four bytes a pixel) and twice as
+// much again for the buffers its layers are composed in. An estimate, meant to be on the high
+// side: too high costs some speed on huge frames, too low costs the machine its memory.
+quint64 renderingBytes(const Geometry &g)
+{
+    constexpr quint64 images = 3;
+    return images * 4 * quint64(g.width) * quint64(g.height);
 }
 
 QImage renderImage(const QuorlDocument &doc, const Geometry &g, double time, VideoFrameProvider *frames)
@@ -370,6 +389,47 @@
 
 namespace {
 
+// How many workers render at once, and how many frames they may be in front of the encoder.
+struct PipelineSize {
+    int workers = 1;
+    qint64 ahead = 1;
+};
+
+// The bytes the frames of an export may take together, rendering and waiting for the encoder:
+// half of what the process has left, since the encoder keeps frames of its own and the rest of
+// the program goes on beside the export, and no more than the soft limit, which the user may
+// have set lower.
+quint64 frameMemoryBudget()
+{
+    const ProcessMemory::Reading memory = ProcessMemory::read();
+    // A system that tells nothing of its memory is not one without any: the cores decide alone.
+    if (memory.physical == 0 && !memory.addressSpace && !memory.group)
+        return std::numeric_limits<quint64>::max();
+    return std::min<quint64>(ProcessMemory::left(memory) / 2, MemoryGuard::softLimit());
+}
+
+// The size for `count` frames that take `rendering` bytes each while rendered and `converted`
+// bytes each while they wait: as many workers as the cores warrant and the budget holds.
+PipelineSize pipelineSize(qint64 count, quint64 rendering, quint64 converted, quint64 budget)
+{
+    // Converted frames per worker: the one it makes and one waiting for the encoder.
+    constexpr int framesPerWorker = 2;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // The encoders use every core as well; a few renderers keep them fed without taking
+    // the machine from them, and bound the frames held to a handful.
+    const qint64 wanted = std::clamp<qint64>(std::min<qint64>(cores / 2, count), 1, 4);
+    const quint64 perWorker = rendering + framesPerWorker * converted;
+    const quint64 fitting = budget / perWorker;
+    // Not even one worker with its two frames fits: one frame at a time is the least that still
+    // makes a movie, and the estimate is high enough that it may well do.
+    if (fitting == 0)
+        return {1, 1};
+    PipelineSize size;
+    size.workers = int(std::min<quint64>(quint64(wanted), fitting));
+    size.ahead = framesPerWorker * size.workers;
+    return size;
+}
+
 // What a render worker keeps for the whole export: its converter and its own video decoders.
 // A decoder shared by workers rendering different frames would seek back and forth between
 // them; one each only ever moves forward. Each frame is asked for about once, so little is
@@ -386,13 +446,9 @@
     using Make = std::function<FramePtr(qint64, RenderWorker &)>;
     using MakeConverter = std::function<Encoder::Converter()>;
 
-    FramePipeline(qint64 count, Make make, MakeConverter converter) : count_(count), make_(std::move(make))
-    {
-        const int cores = std::max(1, QThread::idealThreadCount());
-        // The encoders use every core as well; a few renderers keep them fed without taking
-        // the machine from them, and bound the frames held to a handful.
-        workers_ = int(std::clamp<qint64>(std::min<qint64>(cores / 2, count), 1, 4));
-        ahead_ = 2 * workers_;
+    FramePipeline(qint64 count, const PipelineSize &size, Make make, MakeConverter converter)
+        : count_(count), make_(std::move(make)), workers_(size.workers), ahead_(size.ahead)
+    {
         try {
             for (int w = 0; w < workers_; ++w)
                 threads_.emplace_back([this, w, converter] { run(w, converter); });
@@ -465,8 +521,8 @@
 
     const qint64 count_;
     const Make make_;
-    int workers_ = 1;
-    qint64 ahead_ = 2;
+    const int workers_;
+    const qint64 ahead_;
     std::vector<std::thread> threads_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -546,8 +602,12 @@
 
         // Frames are rendered and converted by a few workers, each a thread of its own for the
         // whole export (the text layout cache is kept per thread), while this thread encodes
-        // them in order. A worker runs at most `ahead` frames in front of the encoder.
-        FramePipeline pipeline(g.frameCount, [&](qint64 i, RenderWorker &worker) {
+        // them in order. A worker runs at most `ahead` frames in front of the encoder. Large
+        // frames get fewer workers where the memory left would not hold them all; it is read
+        // here, with the encoder open, so that what the encoder took already counts.
+        const PipelineSize size =
+            pipelineSize(g.frameCount, renderingBytes(g), encoder.convertedBytes(), frameMemoryBudget());
+        FramePipeline pipeline(g.frameCount, size, [&](qint64 i, RenderWorker &worker) {
             QImage image = renderImage(doc, g, double(i) / doc.fps, &worker.frames);
             return encoder.convert(image, i, worker.sws.get());
         }, [&] { return encoder.converter(); });
